The textured outline around a removal tap is only built correctly for an upright, unmirrored view. When the image-to-screen mapping rotates or mirrors the image, the ring's first segment is twisted. In a mirrored view the outline texture is also turned inside out. When the ring is shorter on screen than one texture width, it shows a single stretched texture column instead of the pattern.

Please make the outline follow the view's rotation and mirroring, with the texture the same way round, and show one whole repeat on short rings. Upright views with longer rings must look as they do now.

The outline ring is built in screen space. `calcVertices` maps points of the circle through `m_image_to_screen`, and for each kept segment it offsets the mapped point to a left and a right edge. The offsets come from the segment's own direction, so they adapt to whatever the mapping does. The starting pair does not adapt: `previousLeft` and `previousRight` are placed at `previous.x - halfWidth` and `previous.x + halfWidth`, which assumes that the circle at angle 0 points along the screen's x axis.

That assumption holds when the mapping only scales and shifts. The mapping is an arbitrary function, though, and an editor's view can probably be rotated or flipped. Once it is, the first segment joins a fixed horizontal pair to a pair with a different orientation, and its two triangles twist or pinch.

A mirrored view has a second problem. The normal is `(dy / step, -dx / step)`, which lies on one fixed side of the walking direction. In an upright view that side is the outside of the circle. In a mirrored view the same walk over image angles goes round the screen the other way, so the same formula points inwards. The left edge then becomes the outer one, and because v is 0 on the left and 1 on the right, the texture is turned inside out.

Take a circle with centre (200, 300) and radius 50, a `halfWidth` of 8, and a mapping that sends y to 600 - y. The start maps to (250, 300), so today the left edge starts at x = 242 and the right edge at x = 258. One degree later `dy` is about -0.87, the normal is about (-1, 0.01), and the left edge lands near x = 258 while the right edge lands near x = 242. The edges swap within the first segment, and they stay swapped for the rest of the ring.

The starting offsets show which orientation is intended: at angle 0 the left edge is the inner one. I keep that as the rule and make it hold in other views. The simplest way is to walk the ring in the same sense on screen whatever the view does. If the view mirrors the image, the image angle has to run backwards, and the existing normal formula is then outward again without any special case.

To find the sense, I map the centre and the two points one radius away along the image's x and y axes, then take the cross product of the two screen vectors. It is negative when the view mirrors the image, and `turn` becomes -1; otherwise `turn` is 1. In the example the vectors are (50, 0) and (0, -50), the cross product is -2500, and the walk runs backwards. Its first degree then has a `dy` of about +0.87, and the left edge stays near x = 242.

I considered flipping the sign of the normal in mirrored views instead. That would put the correct edge outside, but u would still advance in the opposite screen direction, so an asymmetric pattern would appear reversed. Reversing the walk settles both the side and the running direction, and it leaves the texture coordinate code as it is.

The starting normal needs the tangent at angle 0, which is the image's y axis on screen, multiplied by `turn`. I prefer it to the radial direction because the segments inside the loop also use a perpendicular to the direction of travel, so the two agree even if the mapping scales x and y differently. Borrowing the normal of the first chord is another option, but that chord is about half a degree off the tangent, so it would slightly move the starting edges in upright views.

A quarter turn shows the effect on the start. Let the mapping send (x, y) to (500 - y, x + 100), so the same circle keeps its centre at (200, 300) and angle 0 lands at (200, 350). Today the starting edges are (192, 350) and (208, 350), which lie along the circle rather than across it. With the tangent (-50, 0) the normal is (0, 1), and the edges become (200, 342) inside and (200, 358) outside.

Zoom brings in the remaining case. `draw` rounds the ring's length down to whole texture widths, so a total of 60 with a width of 100 gives 0. Then `length / total * segment / textureWidth` is 0 for each segment, u never moves, and the whole ring samples one column. With at least one repeat the length is 100 and u runs from 0 to 1, so the pattern is squeezed but complete. A total of 950 still gives 900, because the lower limit only matters below one repeat.

A circle with no extent on screen gives a zero tangent, so dividing by its length has to be avoided. In that case I fall back to the x direction, which is the offset used today. If all the circle's points coincide, no step is longer than 0 and no segment is kept, so the fallback is not seen. `drawTexturedContour` also returns early for a total of 0, so the minimum of one repeat cannot make an empty ring appear.

Upright views should keep their exact vertices. There the tangent is (0, r) for some positive r, the normal is (1, 0), and offsetting by `-halfWidth` and `halfWidth` gives the same starting points as before. With `turn` equal to 1 the angle is also unchanged. The thickness still comes from `halfWidth`, and the condition for keeping a segment is untouched. The mapping is called three more times per ring, which is small beside the 360 calls of the loop. The vertex order on screen does change for mirrored mappings, which is the intended difference.

Tests can call `calcVertices` directly with an identity projection and a simple mapping. One test should pin the upright starting edges at x = 242 and x = 258 for the example circle. Others should use the y flip, an x flip and the quarter turn, and check that the left vertices of each segment are closer to the mapped centre than the right ones, and that the walk has the same screen sense as in the upright case. The single repeat is decided in `draw`, so it needs a rendered check with a ring shorter than the texture and a texture whose columns differ.

@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
 
 constexpr int KCircleSegments = 22;
 constexpr int KRingDegrees = 360;
+
+// How the outline ring is walked: the same way round on screen in every view, with the outside of
+// the circle on the right edge.
+struct RingWalk {
+  // The sign of the image angle: -1 when the view mirrors the image, otherwise 1.
+  float turn;
+  // The outward unit normal on screen at angle 0.
+  vect3<float> normal;
+};
+
+// The unit normal of a screen step (dx, dy) of the given length, pointing to the right edge.
+vect3<float> stepNormal(float dx, float dy, float length) {
+  return {dy / length, -dx / length, 0};
+}
+
+// The screen point moved along the normal; a negative distance leads to the left edge.
+vect3<float> offsetPoint(const vect3<float>& point, const vect3<float>& normal, float distance) {
+  return {point.x + normal.x * distance, point.y + normal.y * distance, 0};
+}
+
+// Finds from three mapped points how the view rotates and mirrors the circle.
+RingWalk ringWalk(const std::function<vect3<float>(const vect3<float>&)>& imageToScreen, float cx, float cy,
+                  float radius) {
+  const vect3<float> centre = imageToScreen(vect3<float>{cx, cy, 0});
+  const vect3<float> alongX = imageToScreen(vect3<float>{cx + radius, cy, 0});
+  const vect3<float> alongY = imageToScreen(vect3<float>{cx, cy + radius, 0});
+  // The cross product of the image axes on screen is negative when the view mirrors the image.
+  const float cross =
+      (alongX.x - centre.x) * (alongY.y - centre.y) - (alongX.y - centre.y) * (alongY.x - centre.x);
+  const float turn = cross < 0 ? -1.0f : 1.0f;
+  // At angle 0 the walk heads along the image's y axis, or against it in a mirrored view.
+  const float dx = turn * (alongY.x - centre.x);
+  const float dy = turn * (alongY.y - centre.y);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Without any extent on screen there is no direction to follow; the x axis serves then.
+  if (length <= 0) return {turn, {1, 0, 0}};
+  return {turn, stepNormal(dx, dy, length)};
+}
 
 }  // namespace
 
@@ -49,8 +88,10 @@
   MyGL::color4ub(255, 255, 255, 255);
   const float textureWidth = static_cast<float>(m_contour_tex_size.x);
   // The length is rounded down to whole texture widths; for example, a total of 950 with width 100
-  // gives 900, nine repeats.
-  drawTexturedContour(vertices, std::floor(total / textureWidth) * textureWidth, &lengths, total);
+  // gives 900, nine repeats. A ring shorter than one width, as in a zoomed-out view, still shows
+  // one whole repeat; for example, a total of 60 gives 100.
+  const float repeats = std::max(1.0f, std::floor(total / textureWidth));
+  drawTexturedContour(vertices, repeats * textureWidth, &lengths, total);
 }
 
 float TapPoint::calcVertices(std::vector<vect3<float>>* vertices, std::vector<float>* lengths, float* total) const {
@@ -62,14 +103,17 @@
   const float minimumSegment = 2 / std::max(m_screen_size.x, m_screen_size.y);
   const float cx = static_cast<float>(x);
   const float cy = static_cast<float>(y);
-  // The walk starts at angle 0, where the left and right edges are offset sideways along x.
+  // The walk starts at angle 0, where the left edge is offset inwards and the right edge outwards;
+  // in an upright view that is sideways along x.
+  const RingWalk walk = ringWalk(m_image_to_screen, cx, cy, radius);
   vect3<float> previous = m_image_to_screen(vect3<float>{cx + radius, cy, 0});
-  vect3<float> previousLeft{previous.x - halfWidth, previous.y, 0};
-  vect3<float> previousRight{previous.x + halfWidth, previous.y, 0};
+  vect3<float> previousLeft = offsetPoint(previous, walk.normal, -halfWidth);
+  vect3<float> previousRight = offsetPoint(previous, walk.normal, halfWidth);
   float segment = 0;
   *total = 0;
   for (int degree = 1; degree <= KRingDegrees; ++degree) {
-    const float a = static_cast<float>(degree) * std::numbers::pi_v<float> / 180;
+    // A mirrored view is walked backwards in the image, which is the usual way round on screen.
+    const float a = walk.turn * static_cast<float>(degree) * std::numbers::pi_v<float> / 180;
     const vect3<float> point = m_image_to_screen(vect3<float>{cx + radius * std::cos(a), cy + radius * std::sin(a), 0});
     const float dx = point.x - previous.x;
     const float dy = point.y - previous.y;
@@ -79,9 +123,9 @@
     // point.
     if (segment >= minimumSegment && step > 0) {
       lengths->push_back(segment);
-      const vect3<float> normal{dy / step, -dx / step, 0};
-      const vect3<float> left{point.x - normal.x * halfWidth, point.y - normal.y * halfWidth, 0};
-      const vect3<float> right{point.x + normal.x * halfWidth, point.y + normal.y * halfWidth, 0};
+      const vect3<float> normal = stepNormal(dx, dy, step);
+      const vect3<float> left = offsetPoint(point, normal, -halfWidth);
+      const vect3<float> right = offsetPoint(point, normal, halfWidth);
       // Two triangles per kept segment, six vertices, each taken to clip coordinates by the stored
       // projection.
       for (const vect3<float>& v : {previousLeft, left, right, previousLeft, right, previousRight})
@@ -107,7 +151,8 @@
   float u = 0;
   for (float segment : *lengths) {
     // Over all segments u sums to length / texture width; for example, 900 / 100 gives u from 0 to
-    // 9.
+    // 9. v is 0 on the left edge and 1 on the right one, so the texture's first row lies on the
+    // inner side of the ring, in mirrored views too.
     const float next = u + length / total * segment / textureWidth;
     texCoords.insert(texCoords.end(), {u, 0, next, 0, next, 1, u, 0, next, 1, u, 1});
     u = next;
